With MORVALEN_TEST_SCREENSHOTS set, the comment at the top promises the screen at each step, but the tray tests save only the open tray menu. A failed run leaves no picture of what went wrong, and a capture that fails passes in silence.

Save the screen with the icon up, with the window hidden, after each way back, at the question to quit and after it is declined. A failed test should also leave its last screen and the program's latest traces, never leftovers from an earlier run. Report captures that fail. Without the variable, save nothing.

The opening comment says that with MORVALEN_TEST_SCREENSHOTS set to a folder the screen is saved there at each step. The steps themselves do not keep that promise. In the sequence that hides the window and brings it back, the one capture is `Screen(u"tray-menu-"_s + host)`, taken while the icon's menu is open. The icon's arrival, the hidden window, the return by a click and the return by a second start leave no picture, and neither does the question to quit in the test without a host.

This matters most when a check fails. These tests depend on a window manager, a panel and real pointer clicks, so a trace alone often cannot tell whether the icon was missing, the click landed beside it or another window covered it. `TearDown` goes straight to terminating the three processes, and with them goes the screen that the failed check saw. A picture has to be taken before that loop or not at all.

`Screen` has a smaller weakness of its own. It starts `import`, waits up to 20000 ms and ignores the outcome. If `import` is not installed or cannot write its file, the person who set the variable finds an empty folder and no explanation. I want one line on standard error that names the missing file. It should not be a test failure, because the pictures are an aid for the reader and say nothing about the program under test.

For the ordinary steps I call `Screen` directly after the check that establishes each state. I considered capturing inside `CloseMainWindow` or `Click`, which would need fewer calls, but those helpers act before the result is known, so the picture would show a window on its way out. After the check, the name and the content agree: `tray-hidden-` follows the wait for `!MainWindow()`, and `tray-clicked-` follows the wait for the window's return. The existing `tray-menu-` name stays as it is, in case somebody's script collects it.

With the variable set to `/tmp/shots` and `host` equal to `xembed`, the present sequence writes `tray-menu-xembed.png` and nothing else. The new one writes `tray-icon-xembed.png`, `tray-hidden-xembed.png`, `tray-clicked-xembed.png`, `tray-menu-xembed.png`, `tray-chosen-xembed.png` and `tray-again-xembed.png`. The menu branch probably does not run for the other kind of host, since the comment before it says that such a host draws the menu itself. In that case `tray-menu-` and `tray-chosen-` are simply absent there.

The test without a host gets two pictures, `tray-question-nohost.png` and `tray-kept-nohost.png`. The first is taken while the question is up and before `Escape` is sent, and the second after the check that the main window is still there. I leave out the second appearance of the question, because it would show the same thing again. The opening comment should therefore list the moments that are captured instead of claiming every step.

A window that has just been mapped may not be painted yet, so a capture in the same instant could show an empty frame. `Screen` therefore runs events for 500 ms before it starts `import`. That wait comes after the test for the variable, so a normal run does not become slower. The menu capture already waits 1500 ms before its call and only gets a little more time.

For failures, `TearDown` asks `HasFailure()` before it ends anything and then saves the screen and the traces under the test's own name. A failure in `WithoutAHostTheCloseButtonAsksToQuitAndHidesNothing` gives `failed-WithoutAHostTheCloseButtonAsksToQuitAndHidesNothing` with the endings `.png` and `.txt`; today the same failure leaves neither file. A skipped test is not a failed one, so the early exits in `SetUp` produce no such files. The test name is a better key than the host name, because the failure may come before any host is up.

The text file holds `m_trace` plus whatever the program has written to standard error since the last read. The steps clear `m_trace` before a click on the icon, so once there has been such a click the file covers what came since the latest one and not the whole run, which is the part a reader needs. I save the screen first on purpose: its wait lets late output arrive before I read it. The program may never have started, so I read from `m_program` only when it is open. In that case the file is written with the trace as it stands, which may be empty, and that is informative too.

Files named after a failure raise the problem of stale evidence. If a test fails today and passes tomorrow in the same folder, yesterday's `failed-` files would still accuse it. `SetUp` therefore removes the two files that belong to the current test once the skip conditions are past. It touches only those two names, so pictures of other tests and anything else in the folder stay. The step pictures need no such cleaning while a test gets through its steps, because each run writes over them under the same names.

Both the pictures and the text file need the same decision about the folder, and so does the removal. I put that into one small function that returns the path, or nothing when the variable is empty, and that creates the folder as `Screen` does now. With the variable unset, every path through the new code ends there: no `import` is started, nothing is written or removed, and no wait is added.

None of the checks changes, and the captures only look at the root window, so they should not disturb focus or the open menu; the existing menu capture already relies on that. I see no need for a test of the pictures themselves, since that would test the aid and not the tray. What is worth a look by hand is one run with the variable set, and one with a check broken on purpose, to see that the `failed-` pair appears and is gone after the next good run.

@@ -3,7 +3,9 @@
 // gtk-sni-tray-standalone) on a session bus of the test's own, and no host at all. The window
 // hidden by its close button comes back by a click on the icon, by the icon's menu and by a
 // second start; without a host the close button never hides it.
-// With MORVALEN_TEST_SCREENSHOTS set to a folder, the screen is saved there at each step.
+// With MORVALEN_TEST_SCREENSHOTS set to a folder, the screen is saved there with the icon up, with
+// the window hidden, at the icon's menu, after each way back, at the question to quit and after
+// its "No". A test that fails also leaves its last screen and the program's latest traces there.
 
 #include "ProgramUnderTest.h"
 #include "support/TestHttpServer.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -51,10 +54,17 @@
             GTEST_SKIP() << "skipped: xdotool is missing";
         if (!m_bus.Running())
             GTEST_SKIP() << "skipped: dbus-daemon is missing";
+        // What an earlier run left would pass for a failure of this one.
+        for (const QString& suffix : {u".png"_s, u".txt"_s})
+            if (const std::optional<QString> file = KeptFile(FailureName() + suffix))
+                QFile::remove(*file);
     }
 
     void TearDown() override
     {
+        // Before the programs end: the screen is still the one the failed check saw.
+        if (HasFailure())
+            KeepFailure();
         for (QProcess* process : {&m_program, &m_host, &m_watcher}) {
             if (process->state() == QProcess::NotRunning)
                 continue;
@@ -172,16 +182,49 @@
                             QString::number(button)});
     }
 
-    void Screen(const QString& name)
+    // The path of a file in the folder of MORVALEN_TEST_SCREENSHOTS (made when missing); nothing
+    // when the variable is not set.
+    static std::optional<QString> KeptFile(const QString& name)
     {
         const QString keep = qEnvironmentVariable("MORVALEN_TEST_SCREENSHOTS");
         if (keep.isEmpty())
+            return std::nullopt;
+        QDir().mkpath(keep);
+        return QDir(keep).filePath(name);
+    }
+
+    // The name, without suffix, of the files the running test leaves when it fails.
+    static QString FailureName()
+    {
+        return u"failed-"_s
+            + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    void Screen(const QString& name)
+    {
+        const std::optional<QString> file = KeptFile(name + u".png"_s);
+        if (!file)
             return;
-        QDir().mkpath(keep);
+        // A window that has just come up may not be painted yet.
+        ProcessEventsFor(500);
         QProcess import;
         import.setProcessEnvironment(HelperEnvironment());
-        import.start(u"import"_s, {u"-window"_s, u"root"_s, QDir(keep).filePath(name + u".png"_s)});
-        import.waitForFinished(20000);
+        import.start(u"import"_s, {u"-window"_s, u"root"_s, *file});
+        if (!import.waitForFinished(20000) || import.exitStatus() != QProcess::NormalExit
+            || import.exitCode() != 0)
+            std::cerr << "screenshot not saved: " << file->toStdString() << '\n';
+    }
+
+    // Saves the screen as it is and the program's traces since m_trace was last cleared.
+    void KeepFailure()
+    {
+        Screen(FailureName());
+        const std::optional<QString> file = KeptFile(FailureName() + u".txt"_s);
+        if (!file)
+            return;
+        if (m_program.isOpen())
+            m_trace += m_program.readAllStandardError();
+        WriteFile(*file, m_trace);
     }
 
     // Hidden to the tray, the window comes back by a click on the icon, by the icon's menu
@@ -192,14 +235,17 @@
         std::optional<QPoint> place;
         ASSERT_TRUE(WaitUntil([&] { return (place = icon()).has_value(); }, 20000))
             << "no icon on " << host.toStdString();
+        Screen(u"tray-icon-"_s + host);
 
         ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
         ASSERT_TRUE(WaitForTrace("hidden to tray")) << m_trace.toStdString();
         ASSERT_TRUE(WaitUntil([&] { return !MainWindow(); }));
+        Screen(u"tray-hidden-"_s + host);
         m_trace.clear();
         Click(place->x(), place->y(), 1);
         ASSERT_TRUE(WaitForTrace("shown from tray", 20000)) << host.toStdString() << m_trace.toStdString();
         EXPECT_TRUE(WaitUntil([&] { return MainWindow().has_value(); }));
+        Screen(u"tray-clicked-"_s + host);
 
         // A StatusNotifierItem host draws the menu itself, each in its own way; over XEmbed it
         // is the program's own.
@@ -216,6 +262,7 @@
             ASSERT_TRUE(WaitForTrace("shown from tray", 20000))
                 << host.toStdString() << m_trace.toStdString();
             EXPECT_TRUE(WaitUntil([&] { return MainWindow().has_value(); }));
+            Screen(u"tray-chosen-"_s + host);
         }
 
         ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
@@ -223,6 +270,7 @@
         ASSERT_NO_FATAL_FAILURE(StartAgain());
         EXPECT_TRUE(WaitForTrace("second start without parameters")) << m_trace.toStdString();
         EXPECT_TRUE(WaitUntil([&] { return MainWindow().has_value(); }));
+        Screen(u"tray-again-"_s + host);
     }
 
     QByteArray m_display;
@@ -292,11 +340,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !(question = Windows(u"^Quit Morvalen Desktop$"_s)).empty(); }))
         << m_trace.toStdString();
     EXPECT_FALSE(m_trace.contains("hidden to tray"));
+    Screen(u"tray-question-nohost"_s);
     // "No" keeps the window on screen; "Yes" ends the program.
     Xdotool(m_display, {u"windowactivate"_s, u"--sync"_s, question.front().id});
     Xdotool(m_display, {u"key"_s, u"Escape"_s});
     ASSERT_TRUE(WaitUntil([&] { return Windows(u"^Quit Morvalen Desktop$"_s).empty(); }));
     EXPECT_TRUE(MainWindow().has_value());
+    Screen(u"tray-kept-nohost"_s);
     ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
     ASSERT_TRUE(WaitUntil([&] { return !(question = Windows(u"^Quit Morvalen Desktop$"_s)).empty(); }));
     Xdotool(m_display, {u"windowactivate"_s, u"--sync"_s, question.front().id});
